The sound test checks how a spoken time is grouped: the words of a number play as one sound and each fixed word plays on its own. Dates have no such check. Their words are compared by name, but a date whose day or year breaks into separate sounds would still pass. Please cover the sound of dates whose year is spoken by its last two digits, including one where both the day and the year take several words. The global recording folders should also be put back when a sound test stops early, so that later tests are not affected.

Today the date side of this file works on names. The table in the `SpokenDate` test compares `nomesDasPartes(partesDaData(...))` with an expected list, which pins which words are spoken and in what order. It says nothing about how those words reach the wave output. The time side has that second check: it calls `falaHora(21, 1)` and compares the sizes of the images that were played.

The difference matters because `ParteFalada` carries a `numero` flag. Number parts go through `falaPalavras` and fixed words go through the console's `tocaSom`. A flat list of names hides that split, so a `falaData` that played "_vinte", "_e" and "_nove" as three sounds would leave every row of the name table green. For a listener it would be a day number with breaks in it.

A date also exercises the grouping harder than 21:01 does. In that time only the hour has several words, and the minute is the single word "_um". In 29/12/1999 the day is "_vinte", "_e", "_nove" and the year is "_noventa", "_e", "_nove", so two long numbers sit among fixed words. No row in the name table has that shape yet, so I add this date there first. It is a Wednesday, and each of its words already occurs in neighbouring rows, so the row brings in no new spelling. The sound check can then rest on a word order that is pinned separately.

The existing sound test does its setup by hand. It creates a `SomTocado` and a `VozTeste`, saves `syllable::dirLetras` and `console::dirLetras`, points both at the temporary letters folder, writes the recordings, and puts the globals back in its last two lines. Copying that for dates would duplicate the delicate part. It also has a weakness of its own: if `falaHora` throws, the two restoring lines are skipped, and both globals go on naming a temporary folder that has been removed by then.

I therefore move the setup into a small class, `PalavrasGravadas`, which restores the globals in its destructor. The fixtures in the test support code, such as `Ambiente`, already work this way, so the idea is familiar here. A gtest fixture class would also do, but the date test needs fresh recordings for each row, and an object created inside the loop gives that directly. Copying is deleted, because a copy would restore the folders a second time.

The order inside the class matters. `som` is the first member, because `SomTocado` picks the sound folder and must do so before any sound is played. The previous folder values are member initialisers, so they are read before the constructor body changes anything. The assignment to the globals is the last statement of the constructor. If writing a recording throws, the destructor does not run, but at that point the globals still hold their old values.

Dates repeat words, which the list for 21:01 does not. "_de" comes twice in a date, and "_e" and "_nove" come twice in 29/12/1999. The constructor records each different word once and gives it 300 samples plus 10 for every different word before it. For 21:01 this yields 300, 310, 320, 330, 340 and 350, exactly the lengths the present loop writes, so the expectation of 930, 330, 340 and 350 stands unchanged. All lengths are above 256, the size to which a short sound is filled with silence, so padding cannot blur a result.

For 29/12/1999 the lengths are 300 for "_Quarta", 310 for "_vinte", 320 for "_e", 330 for "_nove", 340 for "_de", 350 for "_Dezembr" and 360 for "_noventa". The day is then one image of 310 + 320 + 330 = 960 samples, and the year is one of 360 + 320 + 330 = 1010. The whole date should play as 300, 960, 340, 350, 340 and 1010. At present no sound check plays this date at all, while afterwards a split day would show up as 310, 320, 330 in place of 960.

The second date is 15/9/1999, which has a one-word day. "_quinze" is an image of 310 samples between "_Quarta" with 300 and "_de" with 320, followed by "_Setembr" with 330 and "_de" with 320 again. The year closes with 340 + 350 + 360 = 1050. This row shows that a number of one word does not run into the fixed words beside it, and that the second "_de" is played again in its own right.

I write the expected sizes as literals instead of deriving them from the `numero` flags that `partesDaData` returns. Derived sizes would follow a wrong split in the parts and agree with it. I keep to years spoken by two digits because there the year is plainly a single number. For 2007 or 2026 the rows show the words but not whether "_dois", "_mil" and "_e" belong to the same part as the rest, and I do not want to assert a guess.

Sizes do not show the order of words inside one number, since a sum is the same either way. The name table covers that order, so the two checks complement each other. The time test keeps its name, its word list and its expected sizes, and loses only the manual setup and cleanup. The opening comment also needs correcting, because it says that the last test alone writes WAV files, while the date test will now do so too.

@@ -1,11 +1,15 @@
 /*
  * Checks how times and dates become lists of recording names, how weekdays are computed, and how a
- * spoken time is grouped into sounds. The tests of names and weekdays are plain tables that need
- * no recordings, while the last test writes its own WAV files and points the global recording
- * folders at them. The expected names carry at most seven letters after the underscore, as in
+ * spoken time or date is grouped into sounds. The tests of names and weekdays are plain tables that
+ * need no recordings, while the two tests of sounds write their own WAV files and point the global
+ * recording folders at them. The expected names carry at most seven letters after the underscore, as in
  * "_cinquen" and "_Setembr".
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/tvwin.h"
 #include "syllable/tvHora.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using Nomes = std::vector<std::string>;
+
+// Records each different word of a list once and points both global letters folders at the
+// recordings for the life of the object. som holds what is played in that time.
+class PalavrasGravadas {
+public:
+    explicit PalavrasGravadas(const Nomes& nomes) {
+        // The words get 300, 310, 320... samples in the order of their first use.
+        std::set<std::string> gravadas;
+        for (const std::string& nome : nomes) {
+            const std::size_t i = gravadas.size();
+            if (gravadas.insert(nome).second)
+                voz_.letra(nome, teste::amostras(300 + 10 * i, static_cast<uint8_t>(i)));
+        }
+        // The folder is used as a prefix, so it ends in its separator.
+        syllable::dirLetras = console::dirLetras = voz_.letras() + "\\";
+    }
+    ~PalavrasGravadas() {
+        syllable::dirLetras = antesVoz_;
+        console::dirLetras = antesConsole_;
+    }
+    PalavrasGravadas(const PalavrasGravadas&) = delete;
+    PalavrasGravadas& operator=(const PalavrasGravadas&) = delete;
+
+    teste::SomTocado som;
+
+private:
+    teste::VozTeste voz_;
+    const std::string antesVoz_ = syllable::dirLetras, antesConsole_ = console::dirLetras;
+};
 
 TEST(SpokenTime, WordsInOrder) {
     struct Caso {
@@ -48,12 +81,33 @@
         {29, 2, 2000, {"_Terca", "_vinte", "_e", "_nove", "_de", "_Feverei", "_de", "_dois", "_mil"}},
         {2, 3, 2100, {"_Terca", "_dois", "_de", "_Marco", "_de", "_dois", "_mil", "_e"}},
         {31, 12, 1900, {"_Segunda", "_trinta", "_e", "_um", "_de", "_Dezembr", "_de"}},
+        {29, 12, 1999, {"_Quarta", "_vinte", "_e", "_nove", "_de", "_Dezembr", "_de", "_noventa",
+                        "_e", "_nove"}},
         {18, 12, 2026, {"_Sexta", "_dezoito", "_de", "_Dezembr", "_de", "_dois", "_mil", "_e", "_vinte",
                         "_e", "_seis"}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(syllable::nomesDasPartes(syllable::partesDaData(c.d, c.m, c.a)), c.nomes)
             << c.d << "/" << c.m << "/" << c.a;
+}
+
+TEST(SpokenDate, NumbersAsOneSoundFixedWordsOnTheirOwn) {
+    struct Caso {
+        uint16_t d, m, a;
+        std::vector<std::size_t> tamanhos;
+    };
+    // On 29/12/1999 the day is one image of 310 + 320 + 330 = 960 samples and the year one of
+    // 360 + 320 + 330 = 1010. The weekday, the month and each "_de" are an image each.
+    const Caso casos[] = {
+        {29, 12, 1999, {300, 960, 340, 350, 340, 1010}},
+        {15, 9, 1999, {300, 310, 320, 330, 320, 1050}},
+    };
+    for (const Caso& c : casos) {
+        const PalavrasGravadas palavras(
+            syllable::nomesDasPartes(syllable::partesDaData(c.d, c.m, c.a)));
+        syllable::falaData(c.d, c.m, c.a);
+        EXPECT_EQ(palavras.som.tamanhos(), c.tamanhos) << c.d << "/" << c.m << "/" << c.a;
+    }
 }
 
 TEST(Weekday, CalendarAndImpossibleDates) {
@@ -79,21 +133,11 @@
 }
 
 TEST(SpokenTime, NumbersAsOneSoundFixedWordsOnTheirOwn) {
-    teste::SomTocado som;
-    teste::VozTeste v;
-    const std::string antesVoz = syllable::dirLetras, antesConsole = console::dirLetras;
-    // The folder is used as a prefix, so it ends in its separator. Both globals outlive the test
-    // and are put back at its end.
-    syllable::dirLetras = console::dirLetras = v.letras() + "\\";
-    const char* palavras[] = {"_vinte", "_e", "_uma", "_horas", "_um", "_minuto"};
-    for (std::size_t i = 0; i < std::size(palavras); ++i)
-        v.letra(palavras[i], teste::amostras(300 + 10 * i, static_cast<uint8_t>(i)));
+    const PalavrasGravadas palavras({"_vinte", "_e", "_uma", "_horas", "_um", "_minuto"});
     syllable::falaHora(21, 1);
     // The hour number "_vinte", "_e", "_uma" is one image of 300 + 310 + 320 = 930 samples; the
     // other three words are an image each.
-    EXPECT_EQ(som.tamanhos(), (std::vector<std::size_t>{930, 330, 340, 350}));
-    syllable::dirLetras = antesVoz;
-    console::dirLetras = antesConsole;
+    EXPECT_EQ(palavras.som.tamanhos(), (std::vector<std::size_t>{930, 330, 340, 350}));
 }
 
 }  // namespace
